When a callback in the `LocateRequest` throws, `Locate` is left without its clean-up. The target block leaks, the store root given for the call stays set, and the message and dialog handlers keep pointing at a dead stack frame. An exception from `answerDialog` also passes straight through the library.

Wanted: `LocaterStart` sees such an offer as declined and finishes, further offers in that run are declined without asking, and the clean-up is done. The caller then receives the first exception thrown. One failing callback must not spoil later calls. Calls in which nothing throws behave as before.

`Locate` takes several things for the duration of one call: the block behind `handle`, the store root when `request.storeRoot` is set, and the message and dialog handlers, whose `user` pointer is the address of the local `call`. It gives them back in four statements after the line that runs `request.call` or `LocaterStart`. Those statements are reached only when that line returns normally. Both `request.call` and `request.answerDialog` are `std::function` objects supplied by the caller, so either can throw, and then the four statements are skipped.

The worst leftover is the handler pointer. The comment on `call` already says that it lives on the stack frame and that both handlers must be removed before the function returns, but an exception leaves the function without removing them. The next message or dialog raised outside a new `Locate` would then write through a pointer to a frame that no longer exists. The header promises that the handlers are the defaults afterwards and that a given store root is reset, so the present code breaks its own contract on this path.

Take a request with `storeRoot` set to "/tmp/store" and a `call` that throws `std::runtime_error("stop")`. Today the caller gets that exception, but `PlatformFree` never runs, so one more block is held than before the call. The root is still "/tmp/store", and both handlers still hold the address of the dead `call`. With the new code the caller gets the same `std::runtime_error("stop")`, but only after the block is freed, both handlers are set to null and the root is reset with `StorixSetRoot(nullptr)`.

The dialog needs more than clean-up in `Locate`. `OnDialog` runs inside `LocaterStart`, which is declared as a C interface, and an exception from `answerDialog` unwinds through it. Whatever the library holds at that moment, probably open files and locked blocks, may never be released. So I want the two handlers to let nothing out. They catch the exception, keep it as a `std::exception_ptr` in `Call`, and return normally to the library. `OnMessage` gets the same treatment because its `push_back` can throw when memory runs out.

As a second example, suppose `answerDialog` throws when it is offered mask 4. At present 4 is already in `dialogs`, nothing is added to `answers`, and the exception goes through the library's frames. In the new version `OnDialog` returns 0 for that offer, which is the same answer that a request without an `answerDialog` gives. The library therefore carries on as if the user had declined, `LocaterStart` returns, and the kept exception is thrown to the caller of `Locate` once everything has been given back.

Declining is the right answer for a failed callback because the dialog asks whether data records may be deleted, and nobody has said yes. For the same reason I reset `answer` to 0 in the catch block, which covers the case where the callback agrees but storing its answer fails. Once an exception is kept, the run can no longer deliver an outcome, so there is no point in asking the callback again. Later offers in that run are declined without calling it.

Two exceptions can occur in one run: the dialog callback throws, and then a `request.call` that checks the result of `LocaterStart` throws as well because the run went differently than expected. The second is a consequence of the first, so the first is the one worth reporting. `KeepFailure` therefore stores the current exception only when none is stored yet. The exception from `request.call` goes through the same function, so the rule holds for both sources.

A small guard object with a destructor would also run the clean-up when `request.call` throws. I prefer to catch around the call, because the handlers need a place to keep an exception anyway, and a guard alone would neither stop an exception inside the library nor let the earlier one win. With the catch in place, the four clean-up statements stay as they are and in the same order, followed by one check that rethrows. Nothing between setting the root and entering the `try` block calls a callback, so that stretch needs no protection.

When nothing throws, the results stay the same: the mask is still logged before the callback and the answer after it, `outcome.result` and `outcome.called` are set as before, and `failure` stays null, so `outcome` is returned. The answers passed to `QuorinSetAnswer` are still not put back after a call, with or without an exception. That is a separate decision about what an unset query means, and the benchmarks, tests and fuzz targets that go through `Locate` may depend on it.

A test should use a throwing `call` and check that the same exception arrives, that `PlatformBlocksHeld` is back at its earlier value and that `StorixGetRoot` gives an empty string. A second test needs a request that leads to a delete-records offer and an `answerDialog` that throws. It should wrap `LocaterStart` in `request.call` and note that it returns, which shows that the exception does not cross the library. A third should throw from both callbacks and expect the one from the dialog. An ordinary `Locate` after each of them should give its usual outcome.

@@ -1,6 +1,8 @@
 // One hosted call of LocaterStart: the parameter block and the target handle made as the
 // configuration tool makes them, the host's answers set, and what the library showed and asked.
 #include "locate_host.h"
+
+#include <exception>
 
 #include "storix_control.h"
 
@@ -19,19 +21,42 @@
 struct Call {
     const LocateRequest* request;
     LocateOutcome* outcome;
+    // The first exception thrown during the call, held back until the clean-up is done; null while
+    // there is none.
+    std::exception_ptr failure;
 };
 
+// For use in a catch block. Only the first exception is kept: a later one is most likely a
+// consequence of it.
+void KeepFailure(Call& call) {
+    if (!call.failure) call.failure = std::current_exception();
+}
+
+// The library calls both handlers from inside LocaterStart, a C interface that no exception may
+// cross. They keep what is thrown and return normally; Locate throws it again.
 void OnMessage(void* user, int32_t number, int32_t constant, uint32_t packed) {
-    static_cast<Call*>(user)->outcome->messages.push_back({number, constant, packed});
+    Call& call = *static_cast<Call*>(user);
+    try {
+        call.outcome->messages.push_back({number, constant, packed});
+    } catch (...) {
+        KeepFailure(call);
+    }
 }
 
 int32_t OnDialog(void* user, int32_t mask) {
-    const Call& call = *static_cast<Call*>(user);
-    // The mask is logged before the callback runs and the answer after it, so dialogs[i] and
-    // answers[i] belong together.
-    call.outcome->dialogs.push_back(mask);
-    const int32_t answer = call.request->answerDialog ? call.request->answerDialog(mask) : 0;
-    call.outcome->answers.push_back(answer);
+    Call& call = *static_cast<Call*>(user);
+    int32_t answer = 0;
+    try {
+        // The mask is logged before the callback runs and the answer after it, so dialogs[i] and
+        // answers[i] belong together.
+        call.outcome->dialogs.push_back(mask);
+        // After a failure the run has no outcome to deliver, so further offers are declined unasked.
+        if (!call.failure && call.request->answerDialog) answer = call.request->answerDialog(mask);
+        call.outcome->answers.push_back(answer);
+    } catch (...) {
+        KeepFailure(call);
+        answer = 0;  // no records are deleted on a failed answer
+    }
     return answer;
 }
 
@@ -68,8 +93,8 @@
         if (request.queries[q]) QuorinSetAnswer(QuorinQuery(q), *request.queries[q]);
     if (request.storeRoot) StorixSetRoot(request.storeRoot->c_str());
     // Lives on this stack frame, which is why both handlers must be removed before the function
-    // returns.
-    Call call{&request, &outcome};
+    // is left, whether by its return or by an exception.
+    Call call{&request, &outcome, nullptr};
     QuorinSetMessageHandler(OnMessage, &call);
     QuorinSetDialogHandler(OnDialog, &call);
 
@@ -83,13 +108,21 @@
     params.bpInfoText = request.bpInfoText.c_str();
     params.targetMemory = &handle;
     params.fwInfoText = request.fwInfoText.c_str();
-    outcome.result = request.call ? request.call(params) : LocaterStart(&params);
-    outcome.called = true;
+    // An exception from request.call is held back like one from the handlers, so the clean-up
+    // below runs in every case.
+    try {
+        outcome.result = request.call ? request.call(params) : LocaterStart(&params);
+        outcome.called = true;
+    } catch (...) {
+        KeepFailure(call);
+    }
 
     PlatformFree(handle);
     QuorinSetMessageHandler(nullptr, nullptr);
     QuorinSetDialogHandler(nullptr, nullptr);
     if (request.storeRoot) StorixSetRoot(nullptr);
+    // Everything is given back; now the caller may have the exception.
+    if (call.failure) std::rethrow_exception(call.failure);
     return outcome;
 }
 
